The background images in the PaintedLayer test are chosen by a string that mixes three meanings: the special words "noise" and "clear", and otherwise a colour to parse. A misspelled special word is silently taken for a colour, so a row can test something other than its name says. The pixel format also travels through the test table as a plain int and has to be cast back. Please make each row state its background directly, without words or numbers to decode later. Row names, their order, the background pixels and the checks must stay as they are.

The helper background() takes a QString called kind and a QImage::Format, and it decides from the text of kind what to produce. "noise" selects a loop over a seeded QRandomGenerator, "clear" is mapped by hand to Qt::transparent, and any other text is handed to QColor's parser. So one parameter carries two magic words and an open set of colour strings, and a reader has to open the helper to learn which is which.

The weakness is more than style, because the fallback branch accepts anything. If a row said "nosie", the comparison with "noise" would fail, the comparison with "clear" would fail too, and QColor would be given a name it cannot parse. The result is an invalid colour, which probably fills the image with plain black. The test would then go on with a uniform background under a row that claims to cover noise, and it would most likely still pass.

The data table adds a second detour. sameBackgroundIsCopiedExactly_data() declares an int column for the format, wraps each value in int(...), and the test body turns it back with QImage::Format(format). Neither column is of interest to the test itself. The body fetches both only to call background() once, and after that it works with the image called under.

That observation settles the design: the column should hold what the test actually uses, which is the QImage. QImage is one of the types that QVariant and the Qt meta-type system know without any declaration, so QTest::addColumn<QImage> and QFETCH(QImage, under) need no registration and no new include. The test body then starts from under, and its comparison with drawnDirectly(under) is unaffected.

With images in the table, the helper no longer needs a selector. I split it into filled(), which takes a QColor and a format, and noise(), which takes only a format. An enum for the kind would also remove the misspelling risk, but it would still need a branch inside the helper and a colour argument that means nothing for noise. Passing QImage::Format as its own column type would remove the cast and leave the string problem untouched. Two small functions say the same thing with no branch on the kind.

The pixels must not move, so the noise loop keeps its expression exactly. The seed stays 7 and the order of the loops stays the same, so the sequence of random values lands on the same coordinates. For Format_RGB32 each value is still combined with 0xff000000u before qPremultiply, and for the premultiplied format it is still combined with 0u. The comment that explains this moves along with the loop.

Two rows show the equivalence for the filled backgrounds. For "#7a2858c2" the present code reaches QColor(kind) and fills with red 0x28, green 0x58, blue 0xc2 and alpha 0x7a, that is 122. The new row builds the same QColor from the same text and passes it to filled(), so image.fill receives an equal colour. For "clear, premultiplied" the present code translates the word into QColor(Qt::transparent), while the new row passes Qt::transparent itself, which converts to that same QColor. A misspelling such as nosie(...) now stops the compiler, because no such function exists. A mistyped hex string is still only parsed at run time, but it can no longer be confused with a special word.

The first three rows come from a loop over "#1D2125", "#f0f0f0" and "noise", with the string doubling as the row name. Noise is not a colour, so it leaves the loop and gets its own row straight after it. The loop keeps the two colours and still uses each string as the row name. That keeps all six names and their order, which matters to anyone who runs a single row by name. The remark that eight digits put alpha first belongs beside the one row where it applies, so I move it into the table.

The other two callers of background() are changeDrawsAgain() and notOneToOneIsDrawn(), and both ask for "#1D2125" in Format_RGB32. They become filled(QColor("#1D2125"), QImage::Format_RGB32). In changeDrawsAgain() the colour matters in detail, since the pixel it touches differs from the fill only in blue, 0x26 against 0x25, so the fill has to stay exactly that colour.

The cost is that the table now builds its six images up front instead of one per run of the test body. They are small, and QImage shares its data implicitly, so handing them to the table copies no pixels. No further case is needed to pin this down: the existing comparisons run on the same backgrounds as before, and the draw counts they expect do not depend on how the background was made.

@@ -31,22 +31,25 @@
     p.drawText(20, 40, "20K -12dB");
 }
 
-QImage background(const QString &kind, QImage::Format format)
+// A background of one colour.
+QImage filled(const QColor &color, QImage::Format format)
 {
     QImage image(kSize, format);
-    if (kind == "noise") {
-        // The fixed seed gives the same noise on each call. In the premultiplied format no colour
-        // channel may exceed alpha, hence qPremultiply; for RGB32 alpha is forced to 255, which
-        // leaves the colours as generated.
-        QRandomGenerator random(7);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qPremultiply(random.generate() | (format == QImage::Format_RGB32 ? 0xff000000u : 0u)));
-        }
-    } else {
-        // "clear" is no colour name, so it is mapped by hand. Other kinds go to QColor's parser,
-        // where eight digits put alpha first: "#7a2858c2" has alpha 0x7a.
-        image.fill(QColor(kind == "clear" ? QColor(Qt::transparent) : QColor(kind)));
+    image.fill(color);
+    return image;
+}
+
+// A background where neighbouring pixels have nothing in common.
+QImage noise(QImage::Format format)
+{
+    QImage image(kSize, format);
+    // The fixed seed gives the same noise on each call. In the premultiplied format no colour
+    // channel may exceed alpha, hence qPremultiply; for RGB32 alpha is forced to 255, which
+    // leaves the colours as generated.
+    QRandomGenerator random(7);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(random.generate() | (format == QImage::Format_RGB32 ? 0xff000000u : 0u)));
     }
     return image;
 }
@@ -87,20 +90,19 @@
 private slots:
     void sameBackgroundIsCopiedExactly_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("format");
-        for (const char *kind : {"#1D2125", "#f0f0f0", "noise"})
-            QTest::newRow(kind) << QString(kind) << int(QImage::Format_RGB32);
-        QTest::newRow("veiled, premultiplied") << QString("#7a2858c2") << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("clear, premultiplied") << QString("clear") << int(QImage::Format_ARGB32_Premultiplied);
-        QTest::newRow("noise, premultiplied") << QString("noise") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::addColumn<QImage>("under");
+        for (const char *color : {"#1D2125", "#f0f0f0"})
+            QTest::newRow(color) << filled(QColor(color), QImage::Format_RGB32);
+        QTest::newRow("noise") << noise(QImage::Format_RGB32);
+        // Eight digits put alpha first: "#7a2858c2" has alpha 0x7a.
+        QTest::newRow("veiled, premultiplied") << filled(QColor("#7a2858c2"), QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("clear, premultiplied") << filled(Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("noise, premultiplied") << noise(QImage::Format_ARGB32_Premultiplied);
     }
 
     void sameBackgroundIsCopiedExactly()
     {
-        QFETCH(QString, kind);
-        QFETCH(int, format);
-        const QImage under = background(kind, QImage::Format(format));
+        QFETCH(QImage, under);
         const QImage expected = drawnDirectly(under);
         PaintedLayer layer;
         int draws = 0;
@@ -114,7 +116,7 @@
     // One pixel of another background, or another key, draws anew.
     void changeDrawsAgain()
     {
-        const QImage under = background("#1D2125", QImage::Format_RGB32);
+        const QImage under = filled(QColor("#1D2125"), QImage::Format_RGB32);
         QImage touched = under;
         // Blue goes from 0x25 to 0x26 in the area's very last pixel, the smallest change at its
         // far corner.
@@ -159,7 +161,7 @@
             else
                 p.translate(0.5, 0);
         };
-        const QImage under = background("#1D2125", QImage::Format_RGB32);
+        const QImage under = filled(QColor("#1D2125"), QImage::Format_RGB32);
         PaintedLayer layer;
         int draws = 0;
         drawnThrough(layer, under, "k", &draws, prepare);
